CountRepetitions treats two positions as the same when the pieces and the side to move match. A king that steps away and back has lost its castling rights, and a pawn that could be taken en passant can no longer be taken later, yet both cases still count as repetitions. The game can therefore be called a threefold draw too early, and the search can see draws that do not exist. Positions should count as repeated only if castling rights and legal en-passant captures also agree. A double pawn step that nobody can legally capture must still count.

CountRepetitions starts at 1 for the current position and walks the undo stack from the newest entry to the oldest. Each entry whose saved m_hash equals pos.m_hash adds one. The walk stops after a capture or a pawn move, and a null move on the way makes the answer 0. The walk is sound, but the equality test is too weak: m_hash covers only the pieces and the side to move.

The repetition rule asks for more. Two positions are the same only if the same moves are available in both, which includes castling rights and the possibility of an en-passant capture. Both can disappear without any piece ending up on a different square. This matters because the game result uses a count of 3 to detect a draw, and the search acts on a count of 2.

Castling is the easier case to picture. Take White with the king on E1, a rook on H1 and only the short right, so m_castlings is 1, and Black with a king on G8 and no rights. White plays the king to F1, Black plays the king to F8, and both kings return. The pieces and the side to move are as before, so the hashes agree and the present code returns 2. But m_castlings is now 0, so White can no longer castle. A second round trip gives 3 today, although the position without the right has occurred only twice. With the rights compared, the two counts become 1 and 2.

The en-passant case is similar. White plays a pawn from E2 to E4 while a black pawn stands on D4, so the position after the step has m_ep equal to E3. If both sides then move a knight out and back, the pieces are the same but the capture is gone. The present code returns 2 at that point; the new code returns 1, because the earlier position offered Black a legal capture that this one does not.

The obvious shortcut is to compare FullKey, which already mixes castling and the en-passant square into the hash. I reject it because m_ep is set after every double pawn step, whether or not an enemy pawn stands beside it. With no black pawn on D4 or F4, the step from E2 to E4 changes nothing for Black, and the position must still count when it comes back. A plain comparison of the squares has the same fault. Putting the rights into m_hash itself would be worse, since that changes what the keys mean for everything else that uses them.

So I compare the hash first, then the castling rights, and only then ask whether the earlier en-passant square allowed a legal capture. The castling byte also carries flags recording that a side has castled. Those are history rather than rights, so I mask them out with CASTLE_RIGHTS and compare only the four rights. The order keeps the cost low: almost every entry fails on the hash, and the new work is done only for entries that already match.

The en-passant question can be answered from the current board. Once the hashes agree, the pieces and the side to move are taken to be the same, as the present code already assumes, so pos supplies the pawns and the king while the earlier state supplies only the square. I need not test pos.m_ep as well: if the current position has one from a move, that move was a double pawn step, and the walk ends at that very entry.

Standing beside the pawn is not enough, because the capture must also be legal. Consider a black king on A4, a black pawn on D4, a white rook on H4 and a white pawn that has just reached E4, with the rest of the fourth rank empty. Capturing onto E3 takes both pawns off the rank and exposes the king to the rook. No right is lost when that position recurs, so it must still count. CanCaptureEnPassant therefore builds the occupancy after each possible capture and asks AttackersOfSquare whether the king is attacked.

There is one trap in that call. AttackersOfSquare looks up attackers in the position's own piece bitboards, so the captured pawn can still be reported even though the occupancy passed in no longer contains it. If that pawn is the one giving check, capturing it is legal, and the stale bit would hide this. Masking the result with the new occupancy removes it. I state this in a comment on AttackersOfSquare, because the parameter alone does not suggest it.

The null-move result stays 0, and the walk still ends at a capture or a pawn move. I do not stop early when the rights differ, although no older entry could match after that, because an older null move must still turn the answer into 0. The union of both colours' pieces is now needed in two places, so a small OccupiedSquares helper serves IsSquareAttackedBy too, with the same value as before.

Tests should pin down the king round trip with counts of 1 and then 2, and the same trip without any castling rights with counts of 2 and 3. For en passant they should cover a legal capture, a double step with no enemy pawn beside it, the pinned case on the fourth rank, and a capture that removes a checking pawn. Existing repetition tests probably shuffle pieces without touching rights, in which case their counts hold, but that still has to be checked. Search results can differ where a false repetition used to be scored as a draw, which is the intended effect.

@@ -17,6 +17,18 @@
 const int32_t MATERIAL_INDEX[14] = {0, 0, 0, 0, 3, 3, 3, 3, 5, 5, 10, 10, 0, 0};
 const int32_t g_pieceValues[14] = {0, 0, 100, 100, 400, 400, 400, 400, 600, 600, 1200, 1200, 0, 0};
 
+namespace {
+
+// The part of m_castlings that says what may still be played; the rest records what was.
+constexpr int CASTLE_RIGHTS =
+    CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+
+Bitboard OccupiedSquares(const Position& pos) {
+  return pos.m_bitsAll[WHITE] | pos.m_bitsAll[BLACK];
+}
+
+}  // namespace
+
 void Put(Position& pos, int f, int p) {
   makemove::PutKept(pos, f, p);
 }
@@ -35,6 +47,40 @@
   pos.m_undoCount -= UNDO_DISCARD_COUNT;
 }
 
+namespace {
+
+// Whether the side to move could legally capture en passant onto ep, with the pieces as they
+// stand in pos. The square alone does not tell: it is set after every double step, also when
+// no pawn stands ready to capture or when capturing would leave the king attacked.
+bool CanCaptureEnPassant(const Position& pos, int ep) {
+  if (ep == NF) {
+    return false;
+  }
+  const int side = pos.m_side;
+  const Bitboard victim = BB_SINGLE[makemove::EnPassantVictimSquare(ep, side)];
+  Bitboard capturers = pos.m_bits[PW + side] & BB_PAWN_ATTACKS[ep][side ^ 1];
+  while (capturers != 0) {
+    const Bitboard capturer = BB_SINGLE[PopLSB(capturers)];
+    const Bitboard occupied = (OccupiedSquares(pos) & ~(capturer | victim)) | BB_SINGLE[ep];
+    if ((AttackersOfSquare(pos, pos.m_king[side], side ^ 1, occupied) & occupied) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an earlier state is the current position again: the same pieces, side to move and
+// castling rights, and no en-passant capture that has lapsed since. Equal hashes mean equal
+// pieces, so the earlier en-passant square can be judged on the current board. The current
+// one needs no look: the double step that sets it is where the count ends.
+bool IsSamePosition(const Position& pos, const PositionState& earlier) {
+  return earlier.m_hash == pos.m_hash &&
+         ((earlier.m_castlings ^ pos.m_castlings) & CASTLE_RIGHTS) == 0 &&
+         !CanCaptureEnPassant(pos, earlier.m_ep);
+}
+
+}  // namespace
+
 int CountRepetitions(const Position& pos) {
   int result = 1;
   for (int i = pos.m_undoCount - 1; i >= 0; --i) {
@@ -42,7 +88,7 @@
     if (undo.move == 0) {
       return 0;
     }
-    if (undo.state.m_hash == pos.m_hash) {
+    if (IsSamePosition(pos, undo.state)) {
       ++result;
     }
     if (MoveCaptured(undo.move) != 0 || IsPawn(MovePiece(undo.move))) {
@@ -52,6 +98,8 @@
   return result;
 }
 
+// Only the sliders' lines follow occupied. A piece that occupied leaves out is still reported
+// when it attacks square; a caller that has taken pieces off masks the result with occupied.
 Bitboard AttackersOfSquare(const Position& pos, int square, int colour, Bitboard occupied) {
   const auto& bits = pos.m_bits;
   const Bitboard diagonal = bits[BW + colour] | bits[QW + colour];
@@ -88,7 +136,7 @@
   if (bits[KW + colour] & BB_KING_ATTACKS[square]) {
     return 1;
   }
-  const Bitboard occupied = pos.m_bitsAll[WHITE] | pos.m_bitsAll[BLACK];
+  const Bitboard occupied = OccupiedSquares(pos);
   const Bitboard queens = bits[QW + colour];
   if (AnySliderReaches((bits[BW + colour] | queens) & BB_BISHOP_ATTACKS[square], square,
                        occupied)) {
